When gdbus cannot introspect the daemon, the daemon test fails only because the interface header is missing, often with empty output and no hint of the cause. A non-zero gdbus exit should fail the test at that step, showing gdbus's own error text, so the failure can be diagnosed.

The introspection step runs gdbus through g_spawn_sync with G_SPAWN_STDERR_TO_DEV_NULL and passes null for the wait status. The ASSERT_TRUE around it therefore covers only the spawn itself. If gdbus starts, fails and exits, the test carries on with whatever reached standard output, and the first complaint comes from the search for the AppAgent interface header. By then the one text that explains the failure has been thrown away.

Suppose gdbus exits with code 1, prints nothing on standard output and writes its reason to standard error. Today introspected becomes an empty string, start is npos, and ASSERT_NE prints that empty string. With the wait status collected, gdbus_status is 256 on Linux, and the new assertion stops the test there, printing 256 and the captured reason. A second case is quieter: if gdbus printed the complete interface block and still exited with code 1, the present lines would accept it, whereas the status check refuses it. A normal run exits with code 0 and reaches the same search as before.

I could merge standard error into the introspection text, but the test cuts the interface out of that text and matches exact spacing in it, so the two streams should stay apart. Capturing standard error separately means replacing the flag with G_SPAWN_DEFAULT, because the null-device flag and an output pointer for the same stream contradict each other. I check the status with WIFEXITED and WEXITSTATUS, so that death by a signal also counts as a failure.

The captured buffer is allocated by GLib, so it gets its own GCharPtr beside the one for out, and a null pointer becomes an empty string. I keep the error text in a string outside the inner block, because the header search runs after that block: if gdbus exits with code 0 but the interface is absent, any warning it wrote is shown next to the introspection. The comment saying that standard error is discarded becomes false and has to change too.

@@ -79,6 +79,8 @@
 
     // The interface as a bus client sees it.
     std::string introspected;
+    // What gdbus wrote to its standard error, shown when it fails or the interface is missing.
+    std::string gdbus_errors;
     {
         // gdbus prints the introspection as text; the exact spacing it uses is what the method
         // strings below are matched against.
@@ -95,17 +97,22 @@
         // frees the copy.
         gw::StrvPtr env(g_environ_setenv(g_get_environ(), "DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), TRUE));
         gchar *out = nullptr;
-        // stderr is discarded and the exit status is not requested, so only a failure to spawn
-        // fails this assertion.
-        ASSERT_TRUE(g_spawn_sync(nullptr, cargv.data(), env.get(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                                 nullptr, nullptr, gw::ErrorOut(err)))
+        gchar *errors = nullptr;
+        int gdbus_status = -1;
+        // This assertion covers the spawn alone; how gdbus itself ended is checked after it.
+        ASSERT_TRUE(g_spawn_sync(nullptr, cargv.data(), env.get(), G_SPAWN_DEFAULT, nullptr, nullptr, &out, &errors,
+                                 &gdbus_status, gw::ErrorOut(err)))
             << gw::error_text(err);
         gw::GCharPtr hold(out);
+        gw::GCharPtr hold_errors(errors);
+        gdbus_errors = errors ? errors : "";
+        ASSERT_TRUE(WIFEXITED(gdbus_status) && WEXITSTATUS(gdbus_status) == 0)
+            << gdbus_status << "\n" << gdbus_errors;
         // out can stay null, which yields an empty string and then a failed search below.
         introspected = out ? out : "";
     }
     const size_t start = introspected.find("interface com.yvc.appframework1.AppAgent {");
-    ASSERT_NE(start, std::string::npos) << introspected;
+    ASSERT_NE(start, std::string::npos) << introspected << "\n" << gdbus_errors;
     // The block runs from the interface header up to, but not including, the first "};" after it.
     const std::string iface = introspected.substr(start, introspected.find("};", start) - start);
     for (const char *method :
